In the key binding dialog, "Standard" resets the bindings of all actions at once. A user who wants the default back for one action, or for one group, loses every other change or has to know the default key, which the dialog does not show.

Rows whose key differs from the default should stand out, and each row should tell its default. A right-click on a row should offer restoring that action's default, restoring its group's defaults, and removing its key. Actions that lose a key this way should be named in the hint. After "Standard", the hint should return to its usual text.

The dialog edits a working copy, FBelegung, and only OkClick stores it. StandardClick walks all of FAktionen and inserts a.Standard for each action, whatever row is selected. Restoring a default is therefore all or nothing: a user who has rebound five actions and regrets one of them cannot undo just that one with the button.

The user could press the default key by hand, but the dialog never says what that key is. GridFuellen writes three texts per row: Name, Gruppe and the current binding. The default is already there in TERPAktion::Standard, yet nothing displays it, and a row that was changed looks exactly like one that was not. Displaying the default and restoring it belong together, because the user first has to see which rows deviate.

I choose a context menu on the grid. A fifth button in the bar is the obvious alternative, but the bar already holds four buttons of width 110 in a dialog 640 wide, and a group reset would ask for a sixth. A menu belongs to the row under the mouse, which suits a dialog in which the row is chosen with the mouse anyway. It also leaves the meaning of "Standard" alone.

Showing the default in a fourth column is possible too, but it would use up width and change the shape of the grid, which a test may well rely on. Bold text for deviating rows and a tool tip with the default leave the columns and their texts as they are. The bold font goes into the item's FontRole with only the weight set, so the view supplies family and size. A row that matches its default gets an empty value there, which also removes the bold face after a reset.

A row needs a definition of "deviates", and OkClick already has one: a binding that equals a.Standard, compared without regard to case, is stored empty. I put that comparison into one helper, IstStandard, and use it for the marking, for enabling the menu entries and in OkClick. The bold rows are then the ones for which OK stores something other than the empty text. An action without a default and without a key compares empty with empty and is not marked.

Restoring one default must respect the rule that TasteGedrueckt enforces, namely that a key belongs to one action at most. Take an action A with Standard "F6" that is now on "F7", while another action B has been given "F6". Today the button would restore A, but B and every other action would go back to their defaults as well. With the new menu entry A gets "F6", B ends up empty, the remaining actions keep their keys, and the hint names B.

For that I move the loop that takes a key away from other actions out of TasteGedrueckt into TasteZuweisen, which clears the other holders, enters the new binding and returns the names of those that lost the key. TasteGedrueckt calls it and builds the same hint from the result as before. A second copy of the loop in the menu code would be shorter to write, but then the two ways of assigning a key could drift apart.

The shared function meets one input that the key press never delivers: an empty text. TasteGedrueckt returns early for an empty text, but a default may be empty. Without a guard, the comparison would match every action that has no key and report all of them as having lost one. TasteZuweisen therefore searches for other holders only when the text is not empty, and otherwise just empties the binding.

The group reset has a trap of its own. Suppose two actions of one group have the defaults "F5" and "F6" and the user has swapped them. Restoring them one after the other would take "F5" away from the second action and report it in the hint, although it receives "F6" a moment later. StandardHerstellen therefore empties all the rows it is given first and assigns the defaults afterwards. In the swap case both actions get their defaults back and the list of losers stays empty. The single reset passes a list with one row, so both entries share this path.

The header cannot grow a member function in this change, so the handlers are lambdas in the constructor, where FAktionen, FBelegung and the private methods are within reach. The free helpers receive the list and the hash as parameters. The menu entry "Keine Taste" simply calls KeineTasteClick, which works on the selected row; for that reason the menu selects the row under the mouse before it opens. I use rowAt with the vertical position, so a click to the right of the last column still finds its row, and a click below the last row opens nothing.

The application-wide event filter deserves a look, because it turns Esc and Enter into bindings. It only takes events of widgets whose window is the dialog. A QMenu is a window of its own even with the dialog as its parent, so Esc should close the menu and the arrow keys should move within it. I open the menu with popup instead of exec and let it delete itself on closing, which avoids a nested event loop and lets a test find the menu as a child of the dialog and trigger its entries.

The hint needs care after a reset. When a key press takes "F6" from an action, FHinweis says that it was removed there. StandardClick then gives that action its default back, but the sentence stays and is no longer true. I set the usual hint text in StandardClick, and the menu entries set either that text or the names of the actions that lost a key. The key field gets the default of the selected action as its tool tip in ZeileGewaehlt, so the default can also be read where the new key is displayed.

The new texts go through ERPText and ERPTextFmt like the existing ones. The language catalogues probably need entries for them, and until those exist I expect the German text to appear in other languages. Group names are inserted into a menu caption, where an ampersand would mark a mnemonic, so I double it there.

A test should pin down the single reset with a key held by another action, the swapped pair within a group and an action with an empty default, each time checking Belegung for the actions involved and the text of Hinweis. It should also check that the font role of a row is set after a deviating key press and empty again after the reset, and that the restore entry is disabled for a row that already has its default. Cancel needs nothing new, since the menu changes only the working copy.

@@ -3,16 +3,20 @@
  * doing the capture. The constructor copies the current bindings into FBelegung and builds the
  * widgets. From then on each key event for this window goes through eventFilter to TasteGedrueckt,
  * which changes the copy and refills the grid. The two buttons for clearing and resetting change
- * the same copy. Only OkClick writes it back, so Cancel needs no undo. Row numbers of the grid
- * serve as indexes into FAktionen throughout.
+ * the same copy, and so does the context menu of the grid, which restores the default of a single
+ * action or of its group. Rows that differ from their default are shown in bold. Only OkClick
+ * writes the copy back, so Cancel needs no undo. Row numbers of the grid serve as indexes into
+ * FAktionen throughout.
  */
 #include "shell/uERPTastenDialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTableWidget>
 
 #include <memory>
@@ -40,6 +44,83 @@
   QPalette p = AControl->palette();
   p.setColor(QPalette::WindowText, QColor::fromRgba(AFarbe));
   AControl->setPalette(p);
+}
+
+// Whether ATaste is the default of the action. Upper and lower case do not matter, as everywhere
+// when shortcut texts are compared. No key at all is the default of an action without one.
+bool IstStandard(const TERPAktion &AAktion, const QString &ATaste)
+{
+  return ATaste.compare(AAktion.Standard, Qt::CaseInsensitive) == 0;
+}
+
+// The default key of an action in words, also for an action that has none.
+QString StandardAnzeige(const TERPAktion &AAktion)
+{
+  return AAktion.Standard.isEmpty() ? ERPText(QStringLiteral("keine Taste")) : AAktion.Standard;
+}
+
+QString StandardTipp(const TERPAktion &AAktion)
+{
+  return ERPTextFmt(QStringLiteral("Standard: %s"), {StandardAnzeige(AAktion)});
+}
+
+// Binds ATaste to the action AId in ABelegung and returns the names of the actions that lost the
+// key by it. An empty ATaste leaves the action without a key and takes nothing from the others.
+QStringList TasteZuweisen(const QList<TERPAktion> &AAktionen, QHash<QString, QString> &ABelegung, const QString &AId,
+                          const QString &ATaste)
+{
+  QStringList entfernt;
+  // Without this test an empty text would match every other action that has no key.
+  if (!ATaste.isEmpty()) {
+    for (const TERPAktion &a : AAktionen) {
+      // A key belongs to one action at most. Every other action holding the same text, compared
+      // without regard to case, loses it. If "F6" moves from action A to action B, A ends up empty
+      // and its name is collected for the hint.
+      if (a.Id == AId || ABelegung.value(a.Id).compare(ATaste, Qt::CaseInsensitive) != 0)
+        continue;
+      ABelegung.insert(a.Id, QString());
+      entfernt << a.Name;
+    }
+  }
+  ABelegung.insert(AId, ATaste);
+  return entfernt;
+}
+
+// Gives the actions in AZeilen their defaults back and returns the names of the actions that lost
+// a key by it.
+QStringList StandardHerstellen(const QList<TERPAktion> &AAktionen, QHash<QString, QString> &ABelegung,
+                               const QList<int> &AZeilen)
+{
+  // All of them are emptied first. Two actions that had swapped their keys would otherwise be
+  // reported as robbed, although each of them gets its own default in the end.
+  for (const int z : AZeilen)
+    ABelegung.insert(AAktionen.at(z).Id, QString());
+  QStringList entfernt;
+  for (const int z : AZeilen)
+    entfernt << TasteZuweisen(AAktionen, ABelegung, AAktionen.at(z).Id, AAktionen.at(z).Standard);
+  return entfernt;
+}
+
+// The rows of all actions in a group, in table order.
+QList<int> GruppenZeilen(const QList<TERPAktion> &AAktionen, const QString &AGruppe)
+{
+  QList<int> zeilen;
+  for (int i = 0; i < AAktionen.size(); ++i) {
+    if (AAktionen.at(i).Gruppe == AGruppe)
+      zeilen << i;
+  }
+  return zeilen;
+}
+
+// Whether at least one of the rows has a key other than its default.
+bool HatAbweichung(const QList<TERPAktion> &AAktionen, const QHash<QString, QString> &ABelegung,
+                   const QList<int> &AZeilen)
+{
+  for (const int z : AZeilen) {
+    if (!IstStandard(AAktionen.at(z), ABelegung.value(AAktionen.at(z).Id)))
+      return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -139,6 +220,48 @@
   // ZeileGewaehlt uses the two of them.
   connect(FGrid, &QTableWidget::itemSelectionChanged, this, [this] { ZeileGewaehlt(); });
 
+  // Restores the defaults of some rows only; the button "Standard" does it for all of them.
+  const auto herstellen = [this](const QList<int> &AZeilen) {
+    const QStringList entfernt = StandardHerstellen(FAktionen, FBelegung, AZeilen);
+    FHinweis->setText(entfernt.isEmpty()
+                          ? StandardHinweis()
+                          : ERPTextFmt(QStringLiteral("Standard wiederhergestellt. Taste entfernt bei: %s."),
+                                       {entfernt.join(QStringLiteral(", "))}));
+    GridFuellen();
+    ZeileGewaehlt();
+  };
+  FGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(FGrid, &QTableWidget::customContextMenuRequested, this, [this, herstellen](const QPoint &APos) {
+    const int z = FGrid->rowAt(APos.y());
+    if (z < 0 || z >= FAktionen.size())
+      return;
+    // The menu belongs to the row under the mouse, and KeineTasteClick works on the selected one.
+    FGrid->selectRow(z);
+    const TERPAktion aktion = FAktionen.at(z);
+    const QList<int> einzeln = {z};
+    const QList<int> gruppe = GruppenZeilen(FAktionen, aktion.Gruppe);
+    // A single ampersand would turn into a mnemonic in the menu text.
+    QString gruppenName = aktion.Gruppe;
+    gruppenName.replace(QLatin1Char('&'), QStringLiteral("&&"));
+
+    // The menu is a window of its own, so eventFilter leaves its keys alone and Esc closes it.
+    auto *menue = new QMenu(this);
+    menue->setObjectName(QStringLiteral("TastenMenue"));
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *eintrag =
+        menue->addAction(ERPTextFmt(QStringLiteral("Standard wiederherstellen (%s)"), {StandardAnzeige(aktion)}), this,
+                         [herstellen, einzeln] { herstellen(einzeln); });
+    eintrag->setEnabled(HatAbweichung(FAktionen, FBelegung, einzeln));
+    eintrag = menue->addAction(
+        ERPTextFmt(QStringLiteral("Standard der Gruppe \"%s\" wiederherstellen"), {gruppenName}), this,
+        [herstellen, gruppe] { herstellen(gruppe); });
+    eintrag->setEnabled(HatAbweichung(FAktionen, FBelegung, gruppe));
+    menue->addSeparator();
+    eintrag = menue->addAction(ERPText(QStringLiteral("Keine Taste")), this, [this] { KeineTasteClick(); });
+    eintrag->setEnabled(!FBelegung.value(aktion.Id).isEmpty());
+    menue->popup(FGrid->viewport()->mapToGlobal(APos));
+  });
+
   // Keys are taken before the focused control sees them, so the grid cannot move its row on an
   // arrow key and no button or shortcut of the dialog reacts to Esc or Enter.
   qApp->installEventFilter(this);
@@ -165,15 +288,29 @@
 
 void TERPTastenDialog::GridFuellen()
 {
+  // Only the weight is set here; the view takes family and size from its own font.
+  QFont fett;
+  fett.setBold(true);
   for (int i = 0; i < FAktionen.size(); ++i) {
     const TERPAktion &a = FAktionen[i];
-    const QStringList werte = {a.Name, a.Gruppe, FBelegung.value(a.Id)};
+    const QString taste = FBelegung.value(a.Id);
+    const QStringList werte = {a.Name, a.Gruppe, taste};
+    const bool abweichend = !IstStandard(a, taste);
+    QString tipp = StandardTipp(a);
+    if (abweichend)
+      tipp += QLatin1Char('\n') + ERPText(QStringLiteral("Geändert - Rechtsklick stellt den Standard wieder her."));
     for (int s = 0; s < 3; ++s) {
       // Items are rewritten in place, so the selection survives a refill.
-      if (QTableWidgetItem *item = FGrid->item(i, s))
+      QTableWidgetItem *item = FGrid->item(i, s);
+      if (item) {
         item->setText(werte[s]);
-      else
-        FGrid->setItem(i, s, new QTableWidgetItem(werte[s]));
+      } else {
+        item = new QTableWidgetItem(werte[s]);
+        FGrid->setItem(i, s, item);
+      }
+      item->setToolTip(tipp);
+      // An empty value takes the bold face off again once the row is back at its default.
+      item->setData(Qt::FontRole, abweichend ? QVariant::fromValue(fett) : QVariant());
     }
   }
 }
@@ -184,6 +321,7 @@
 {
   const int z = GewaehlteZeile();
   FTaste->setText(z >= 0 ? FBelegung.value(FAktionen[z].Id) : QString());
+  FTaste->setToolTip(z >= 0 ? StandardTipp(FAktionen[z]) : QString());
 }
 
 // Returns false only for a key without a shortcut text. A key pressed while no row is selected
@@ -199,24 +337,12 @@
     return true;
   }
   FTaste->setText(text);
-  const QString id = FAktionen[z].Id;
-  QStringList entfernt;
-  for (const TERPAktion &a : std::as_const(FAktionen)) {
-    // A key belongs to one action at most. Every other action holding the same text, compared
-    // without regard to case, loses it. If "F6" moves from action A to action B, A ends up empty
-    // and its name is collected for the hint.
-    if (a.Id == id || FBelegung.value(a.Id).compare(text, Qt::CaseInsensitive) != 0)
-      continue;
-    FBelegung.insert(a.Id, QString());
-    entfernt << a.Name;
-  }
+  const QStringList entfernt = TasteZuweisen(FAktionen, FBelegung, FAktionen.at(z).Id, text);
   FHinweis->setText(entfernt.isEmpty()
                         ? StandardHinweis()
                         : ERPTextFmt(QStringLiteral("Hinweis: %s war mit \"%s\" belegt - dort entfernt."),
                                      {text, entfernt.join(QStringLiteral(", "))}));
-  // The new binding is entered after the others were cleared, and the refill then shows both
-  // changes in the grid.
-  FBelegung.insert(id, text);
+  // The refill shows the new binding and the cleared ones together.
   GridFuellen();
   return true;
 }
@@ -244,8 +370,9 @@
   return QDialog::eventFilter(AWatched, AEvent);
 }
 
-// Empties the binding of the selected action. This needs a button because pressing Del or
-// Backspace is not treated as a wish to clear; keys go through the capture instead.
+// Empties the binding of the selected action, for the button and for the context menu. No key does
+// this, because pressing Del or Backspace is not treated as a wish to clear; keys go through the
+// capture instead.
 void TERPTastenDialog::KeineTasteClick()
 {
   const int z = GewaehlteZeile();
@@ -256,12 +383,15 @@
   GridFuellen();
 }
 
-// Puts the defaults of all actions into the working copy, not just that of the selected row.
+// Puts the defaults of all actions into the working copy, not just that of the selected row; the
+// context menu of the grid does it for one action or one group.
 // ZeileGewaehlt is called by hand because the selection has not changed and would send no signal.
 void TERPTastenDialog::StandardClick()
 {
   for (const TERPAktion &a : std::as_const(FAktionen))
     FBelegung.insert(a.Id, a.Standard);
+  // An earlier note about a removed key no longer holds once every action has its default.
+  FHinweis->setText(StandardHinweis());
   GridFuellen();
   ZeileGewaehlt();
 }
@@ -272,7 +402,7 @@
     const QString b = FBelegung.value(a.Id);
     // A binding equal to the default is stored empty, so a later change of the default reaches
     // the user; an emptied binding is stored as "-" (no key), which differs from the default.
-    if (b.compare(a.Standard, Qt::CaseInsensitive) == 0)
+    if (IstStandard(a, b))
       TastenBelegungSetzen(a.Id, QString());
     else if (!b.isEmpty())
       TastenBelegungSetzen(a.Id, b);
